On a simulated machine whose disks are numbered by order, `diskPath` finds a drive's path only when the drive's very first child carries the BSD name. If a nameless service sits between the drive and its medium, or comes before the medium among the drive's children, the answer is nothing, although the disk is there. Such a number should give the path of the nearest service below the drive that has a BSD name. A disk that belongs to another drive further down must not be mistaken for this drive's own. Numbers that give a path today must keep it.

With numbering by order, `diskPath` takes the drive at position `number` in the `IOBlockStorageDevice` list, asks `firstChild` for one service and reads that service's `BSD Name`. If that one service has no such property, or the property is not text, the function returns nothing. It looks neither at the other children nor any deeper.

That is too narrow for a device tree. A machine description may well put a driver service between a drive and its medium, or list some nameless helper before the medium. In both cases the drive is in the list and has its number, and the disk is in the tree with its name, yet the number leads nowhere. `DiskNumbering::byOrder` is documented as "disk 2 is the third drive, whatever its name", so a test author has reason to expect a path here.

Take a drive at position 0 whose only child is a driver without a `BSD Name`, and let that driver have a child named "sda". At present `firstChild` gives the driver, `property` finds no name on it, and `diskPath(0)` is nothing. With the search, the driver is examined first and has no name, so its children join the end of the list. Then "sda" is examined, and the answer is "/dev/sda".

Now take a drive with two children, a nameless helper followed by "nvme0n1", which has the partition "nvme0n1p1" below it. At present the helper is the first child, so the answer is again nothing. Under the new lines the helper is passed over and "nvme0n1" is next, which gives "/dev/nvme0n1". The partition is never reached, because the search stops at the first name it meets.

The order of the search matters. I considered going depth first, which would be natural for a tree, but then a named service deep under an early helper would win over a medium directly under the drive. The whole disk lies above its partitions, so the nearest name is the best guess, and that means going level by level. A vector that is walked by index while children are appended to its end does this without recursion and without another container. The drive's first child is still the first service examined, so any number that gets a path today gets the same one.

Searching deeper brings one new danger. A drive can have another drive somewhere below it, for example a disk image that lives on one of its volumes. That inner drive is in the `IOBlockStorageDevice` list itself and has its own number, so its medium must not answer for the outer drive as well. I therefore do not descend into a service whose class is `IOBlockStorageDevice`. I check the name before the class, though, because a first child that is such a drive and carries a `BSD Name` itself gives a path today, and it should go on doing so. The class name is now needed twice in the function, so it becomes the constant `kDriveClass`.

The search could be written with `firstChild` and `property` alone, but `firstChild` only ever yields one child, so siblings would stay out of reach. Reading `services_` directly gives the whole `children` list and avoids copying a `PropertyList` for each service visited. The direct access skips the unreadable check that the per-service queries make, but `services` answers nothing while the tree is unreadable. The list of drives is then empty, and the function returns before it touches `services_`. The ids in `children` should always be present in `services_`, since `remove` is meant to detach the top service from its parent and take everything below along with it, so `at` is appropriate.

The question of what counts as a BSD name is already answered in `index` and `unindex`, each of which finds the property and then tests `string()`. The search needs the same rule, and a third copy could drift from the other two. I put the rule into `bsdNameOf`, which returns the text or null, and let all three use it. For the indexes this changes nothing: a missing name and a name that is not text are still both left out of `idsByBsdName`, and `unindex` still erases under the same text that `index` used.

Some cases stay as they are. A number past the last drive gives nothing, and so does a drive with no children or with no name anywhere below it. Numbering by name still goes straight to `DeviceRegistry::diskPath`. The comment in `diskPath` speaks of the first child and would become false, so it has to describe the search instead, and the summary at the top gains a sentence about it.

A test should build a machine that numbers by order and pin down a medium under a nameless driver, a medium after a nameless sibling, and a named child that wins over a deeper name under an earlier sibling. It should also cover a nameless drive nested under a drive without a medium of its own: the outer number gives nothing and the inner one gives its own path. Finally, `setUnreadable(true)` should still make such a number answer nothing.

@@ -4,7 +4,8 @@
  * setProperty keep the three in step by unindexing before and reindexing after each change, and
  * each index change raises the generation. While marked unreadable, class look-ups and generation
  * answer nothing, and find hides every service, so the per-service queries answer nothing too.
- * SMART openings go to the drives under the service name.
+ * SMART openings go to the drives under the service name. Where disks are numbered by order, the
+ * path of a number comes from the nearest service below the drive that has a BSD name.
  */
 #include "platform/simulated/SimulatedDeviceRegistry.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kBsdName[] = "BSD Name";
+constexpr char kDriveClass[] = "IOBlockStorageDevice";
+
+// The BSD name among these properties, or null when there is none or it is not a text.
+const std::string* bsdNameOf(const Dictionary& properties) {
+    const PropertyList* value = properties.find(kBsdName);
+    return value ? value->string() : nullptr;
+}
 
 // A class and those it derives from, as far as anybody asks for them.
 std::vector<std::string> classesOf(const std::string& className) {
@@ -81,17 +89,28 @@
 }
 
 std::optional<std::string> SimulatedDeviceRegistry::diskPath(unsigned number) {
+    if (numbering_ == DiskNumbering::byName) return DeviceRegistry::diskPath(number);
     // Otherwise the number is a position in the IOBlockStorageDevice list, in order of addition,
-    // and the path comes from the BSD name of that drive's first child. With describeManyVolumes,
+    // and the path comes from the nearest BSD name below that drive. With describeManyVolumes,
     // number 1 finds "nvme1n1-drive", whose child "nvme1n1" gives "/dev/nvme1n1". When unreadable,
     // the list is empty and the answer is nothing.
-    if (numbering_ == DiskNumbering::byName) return DeviceRegistry::diskPath(number);
     const std::vector<ServiceId> drives =
-        services("IOBlockStorageDevice").value_or(std::vector<ServiceId>{});
+        services(kDriveClass).value_or(std::vector<ServiceId>{});
     if (number >= drives.size()) return std::nullopt;
-    const std::optional<ServiceId> medium = firstChild(drives[number]);
-    const std::optional<PropertyList> name = medium ? property(*medium, kBsdName) : std::nullopt;
-    return name && name->string() ? std::optional("/dev/" + *name->string()) : std::nullopt;
+    // Level by level, so that a whole disk is met before its partitions, and a medium right under
+    // the drive before anything that hangs deeper under a nameless sibling.
+    std::vector<ServiceId> below = services_.at(drives[number]).children;
+    for (std::size_t next = 0; next < below.size(); ++next) {
+        const Service& service = services_.at(below[next]);
+        if (const std::string* name = bsdNameOf(service.description.properties)) {
+            return "/dev/" + *name;
+        }
+        // What hangs on another drive is that drive's, which has a number of its own.
+        if (service.description.className != kDriveClass) {
+            below.insert(below.end(), service.children.begin(), service.children.end());
+        }
+    }
+    return std::nullopt;
 }
 
 SmartOpening SimulatedDeviceRegistry::openSmart(ServiceId drive) {
@@ -173,24 +192,24 @@
         // addition.
         ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
     };
-    const PropertyList* bsdName = service.description.properties.find(kBsdName);
+    const std::string* bsdName = bsdNameOf(service.description.properties);
     for (const std::string& className : classesOf(service.description.className)) {
         ClassIndex& found = classes_[className];
         insertInOrder(found.ids);
-        if (bsdName && bsdName->string()) {
-            insertInOrder(found.idsByBsdName[*bsdName->string()]);
+        if (bsdName) {
+            insertInOrder(found.idsByBsdName[*bsdName]);
         }
     }
 }
 
 void SimulatedDeviceRegistry::unindex(ServiceId id, const Service& service) {
     ++generation_;
-    const PropertyList* bsdName = service.description.properties.find(kBsdName);
+    const std::string* bsdName = bsdNameOf(service.description.properties);
     for (const std::string& className : classesOf(service.description.className)) {
         ClassIndex& found = classes_[className];
         std::erase(found.ids, id);
-        if (bsdName && bsdName->string()) {
-            std::erase(found.idsByBsdName[*bsdName->string()], id);
+        if (bsdName) {
+            std::erase(found.idsByBsdName[*bsdName], id);
         }
     }
 }
